The tests for the runtime stand-ins mostly check comfortable inputs. Number parsing is only checked far beyond int's range, padding never meets a number that exactly fills its width, and nothing parses text that ends partway through a run of digits. Seeding a generator that has already been used is not covered either, nor are seeds that differ only in their top bit. Users see these results, so an off-by-one could slip through. Please extend the tests to cover these boundaries, along with misplaced signs in parsed text, keeping the existing checks and without changing program behaviour.

The stand-ins under test are `CRand`, `Atoi` and `FormatZeroPadded`. Their header says that their results are part of what users see and must match the C runtime exactly, so the tests are most useful where a small mistake would change a result. The present rows mostly sit away from those points, and I want to add the cases where one wrong comparison or one extra character becomes visible.

Parsing shows the gap most clearly. The clamping rows use "99999999999" and "-99999999999", which are far past the limits of a 32-bit int. Suppose the clamp were one too eager and turned "2147483646" into `INT_MAX`, or treated "-2147483647" as already out of range and returned `INT_MIN`. Both present clamping rows would still pass. I therefore want the last value inside each limit, the limit itself and the first value outside it, on both sides.

With those inputs, "2147483646" must give `INT_MAX - 1`, while "2147483647" and "2147483648" must both give `INT_MAX`. On the negative side, "-2147483647" must give `INT_MIN + 1`, while "-2147483648" and "-2147483649" must both give `INT_MIN`. The two sides are not mirror images, because the magnitude of `INT_MIN` is one larger than `INT_MAX`, so neither side can stand for the other.

Sign handling belongs in the same table. The header describes optional blanks, an optional sign, then digits up to the first non-digit. It follows that "+-5" gives 0, because the second sign is where a digit should be, and that "- 5" gives 0 for the same reason, with a blank in that place. "5-3" gives 5, since the minus sign ends the number, and "-0" gives plain 0. These fit the existing row format, so the loop needs no change.

`Atoi` takes a `std::string_view`, but the table feeds it `const char*` fields, so the end of each view is also the end of its string. A version that passed `data()` to a C function and read on to the terminator would give the same answers for all of those rows. A view cut from the middle of a longer literal tells the two apart: the first three characters of "1234567" must give 123, whereas reading on would give 1234567. I put this in its own test, because the row type holds a plain pointer and cannot describe a partial view.

The same test should also cover views that end before any digit. From "  -98", the first four characters must give -9, the first three must give 0 because only blanks and a sign remain, and the first two must give 0 because only blanks remain. An empty view that still points at digits must give 0 as well. These inputs catch a loop that looks at the next character before checking the view's length.

For the generator, the state is multiplied and incremented modulo 2^32, and a draw takes bits 16 to 30. The top bit of the state never moves down into those bits, so two seeds that differ only there must give the same draws. Seed 0x80000001, for example, leads to a first state of 2^31 + 2745024. Shifted right by 16 that is 32809, and the mask brings it to 41, the same first value as seed 1. The present rows include 0xFFFFFFFF but not its partner 0x7FFFFFFF, so nothing states this relation. The seed is a millisecond tick count that wraps at 2^32, so values in the upper half are ordinary after about 25 days of uptime.

I can reuse the sequences already in the table for these rows: 0x80000000 repeats seed 0, 0x80000001 repeats seed 1 and 0x7FFFFFFF repeats 0xFFFFFFFF. A comment should explain why they match, because otherwise the repeated numbers look like a copying mistake.

The sequence table seeds a fresh generator for each row, which keeps the rows independent but leaves seeding a used generator unchecked. A separate test can draw once from seed 0, seed the same object with 1 and expect 41, 18467, 6334, 26500 and 19169. It can then draw in turn from two generators seeded with 1 and 0, expecting 41, 38, 18467 and 7719. That second part would fail if the state ever became shared between instances, which drawing from one generator at a time would not reveal.

For padding, the present rows use widths 3 and 4, and each number is either shorter or longer than its width. None fills it exactly, which is where a wrong comparison would add a stray zero. I add 123 and -12 at width 3, which must come out unchanged, and 0 at width 1. I also add both int limits at width 11: `INT_MAX` has ten digits and gains one zero, giving "02147483647", while `INT_MIN` already takes eleven characters with its sign and must stay "-2147483648".

I considered comparing `Atoi` with `std::atoi` over many inputs, but the standard leaves that function undefined for values out of range, which are the very ones that matter here. Literal expectations also suit the header's point that this platform's library is not the reference. The tick count, the working directory and the path separator stay out of this work, because they depend on the platform. Every expected value follows from the header's contract or the existing sequences, so I expect the checks to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 TEST(RandTest, MatchesTheOriginalSequence)
@@ -17,6 +18,11 @@
         {"seed 1", 1, {41, 18467, 6334, 26500, 19169}},
         {"seed 0", 0, {38, 7719, 21238, 2437, 8855}},
         {"seed wraps through the top bit", 0xFFFFFFFFu, {35, 29739, 3374}},
+        // A draw takes bits 16 to 30 of the state, and the top bit never moves down into them, so
+        // these seeds repeat the sequences above.
+        {"seed 0 with the top bit set", 0x80000000u, {38, 7719, 21238, 2437, 8855}},
+        {"seed 1 with the top bit set", 0x80000001u, {41, 18467, 6334, 26500, 19169}},
+        {"seed of all bits but the top one", 0x7FFFFFFFu, {35, 29739, 3374}},
     };
     // Each row builds a fresh generator, so one row's draws never shift the next row's sequence.
     for (const Row& row : rows) {
@@ -31,6 +37,31 @@
     // A generator that is never seeded gives the same first value as seed 1.
     CRand unseeded;
     EXPECT_EQ(unseeded.rand(), 41);
+}
+
+TEST(RandTest, SeedingStartsOverAndGeneratorsStayApart)
+{
+    // Seeding a generator that is already in use leaves nothing of its earlier draws behind.
+    const std::vector<int> expected = {41, 18467, 6334, 26500, 19169};
+    CRand rng;
+    rng.srand(0);
+    EXPECT_EQ(rng.rand(), 38);
+    rng.srand(1);
+    std::vector<int> got;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        got.push_back(rng.rand());
+    }
+    EXPECT_EQ(got, expected);
+
+    // Two generators drawn from in turn each keep to their own sequence.
+    CRand one;
+    CRand zero;
+    one.srand(1);
+    zero.srand(0);
+    EXPECT_EQ(one.rand(), 41);
+    EXPECT_EQ(zero.rand(), 38);
+    EXPECT_EQ(one.rand(), 18467);
+    EXPECT_EQ(zero.rand(), 7719);
 }
 
 TEST(RandTest, StaysInFifteenBitsAndCoversTheRange)
@@ -77,10 +108,36 @@
         {"\t\n9", 9},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        // Only one sign counts, the digits must follow it directly, and a later sign ends them.
+        {"-0", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+        {"5-3", 5},
+        // The last value inside each limit, the limit itself, and the first value outside it.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Atoi(row.input), row.expected) << '"' << row.input << '"';
     }
+}
+
+TEST(RuntimeTest, AtoiStopsAtTheEndOfTheView)
+{
+    // Each view ends before its literal does, so reading on to the terminator would change the
+    // result.
+    const std::string_view digits = "1234567";
+    EXPECT_EQ(Atoi(digits.substr(0, 3)), 123);
+    EXPECT_EQ(Atoi(digits.substr(2, 2)), 34);
+    EXPECT_EQ(Atoi(digits.substr(0, 0)), 0);
+    const std::string_view negative = "  -98";
+    EXPECT_EQ(Atoi(negative.substr(0, 4)), -9);
+    EXPECT_EQ(Atoi(negative.substr(0, 3)), 0);
+    EXPECT_EQ(Atoi(negative.substr(0, 2)), 0);
 }
 
 TEST(RuntimeTest, FormatPadsButNeverCuts)
@@ -95,6 +152,10 @@
     const Row rows[] = {
         {0, 3, "000"},       {7, 3, "007"},  {42, 4, "0042"},  {1234, 3, "1234"},
         {12345, 4, "12345"}, {-5, 3, "-05"}, {-12, 4, "-012"}, {INT_MIN, 4, "-2147483648"},
+        // Numbers that fill the width exactly gain no zero; INT_MAX is one short of width 11.
+        {123, 3, "123"},     {-12, 3, "-12"}, {0, 1, "0"},
+        {INT_MAX, 11, "02147483647"},
+        {INT_MIN, 11, "-2147483648"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FormatZeroPadded(row.n, row.width), row.expected)
